The browse screen holds every column to 40 characters, even when the rest of a wide terminal stays blank, so a longer text is cut although there is room for it. Let columns cut by this limit use the width that would otherwise be empty.

Compose goes through the shown columns once. It reads a column, raises its entry in m_Widths to the widest cell, capped at MAX_COLUMN_WIDTH, and takes that width plus GAP_WIDTH from left. The cap is applied before anyone knows whether later columns need the room, and m_Widths does not remember that a cell was wider. A long text is therefore cut even on a terminal where most of the line is blank, and widening the terminal does not help.

The unused width is known only after all columns that reach the screen have been measured, so I measure first and lay out second. The first loop keeps the texts it reads, so no column is read twice, and m_Widths now records the full widest width. The limit moves to the layout, where each column gets its limited width plus as much of the spare width as it lacks, from left to right. Simply raising MAX_COLUMN_WIDTH would be worse, because one long column could then push its neighbours off a narrow screen. Exempting just the last column would leave a long text in the middle cut.

Take two columns whose widest cells are 6 and 60 wide. On a screen 120 wide, the second column gets 40 today and 72 screen columns stay blank; with the spare width it gets all 60. On a screen 60 wide it gets 52, which fills the line exactly, because spare starts at m_Width + GAP_WIDTH and so does not reserve a gap behind the last column. On a screen 30 wide, spare ends at -18, the clamp gives no extra, and the second column gets 22 as before.

Extra width is handed out only after every column that reaches the screen has its limited width, so it never pushes one of them off. Widths still only grow while the user scrolls through rows, so columns do not shrink when a long text leaves the screen. A test should pin down the three screen widths above, and also two overlong columns sharing too little spare width, where the left one is served first. The comment at the top describes the limit as absolute, so it has to change too.

@@ -2,8 +2,9 @@
  * Lays out the visible part of the browsed rows as screen lines: a heading line, then one line for
  * each row from m_Top. MoveTo keeps the current row among the known rows and scrolls m_Top just
  * far enough to keep that row on the screen. Compose reads the shown columns from m_Left until the
- * width runs out. Each column widens to its widest cell so far, up to MAX_COLUMN_WIDTH, and
- * numeric columns are aligned to the right.
+ * width runs out. Each column widens to its widest cell so far, up to MAX_COLUMN_WIDTH; what the
+ * screen has left then goes to the columns that this limit cuts, from the left. Numeric columns
+ * are aligned to the right.
  */
 #include "utility/db/browse/BrowseView.h"
 
@@ -61,14 +62,23 @@
 std::vector<CScreenLine> CBrowseView::Compose()
 {
     std::vector<CScreenLine> lines(static_cast<std::size_t>(GetBodyLines()) + 1);
+    std::vector<std::vector<CString>> columns; // the texts of those that reach the screen
+    int spare = m_Width + GAP_WIDTH;           // the last column needs no gap
+    for (std::size_t place = m_Left; place < m_Shown.size() && spare > GAP_WIDTH; place++)
+    {
+        columns.push_back(ReadColumn(m_Shown[place]));
+        for (const CString& cell : columns.back())
+            m_Widths[place] = std::max(m_Widths[place], ScreenWidth(cell));
+        spare -= std::min(m_Widths[place], MAX_COLUMN_WIDTH) + GAP_WIDTH;
+    }
     int left = m_Width; // columns of the screen
-    for (std::size_t place = m_Left; place < m_Shown.size() && left > 0; place++)
+    for (std::size_t place = m_Left; place < m_Left + columns.size(); place++)
     {
-        const std::vector<CString> cells = ReadColumn(m_Shown[place]);
-        for (const CString& cell : cells)
-            m_Widths[place] =
-                std::max(m_Widths[place], std::min(ScreenWidth(cell), MAX_COLUMN_WIDTH));
-        const int width = std::min(m_Widths[place], left);
+        const std::vector<CString>& cells = columns[place - m_Left];
+        const int limited = std::min(m_Widths[place], MAX_COLUMN_WIDTH);
+        const int extra = std::clamp(spare, 0, m_Widths[place] - limited);
+        spare -= extra;
+        const int width = std::min(limited + extra, left);
         const bool isNumber = m_Rows.GetColumns()[m_Shown[place]].m_IsNumeric;
         for (std::size_t line = 0; line < cells.size(); line++)
         {
